In the Linux window, files reach the list only by being dropped or by being named when the program starts. Someone who works from the keyboard and has already copied files or a list of paths cannot hand them over. Ctrl+V should take absolute paths from the clipboard text, one per line, as if those items had been dropped. Clipboard text that also holds anything else should add nothing.

Today `on_key` reacts to Escape, Tab and the two Enter keys and ignores the rest, so Ctrl+V does nothing. The shell does not need a new channel to the application for pasted items. `FrameInput` already has `dropped`, a list of path strings collected since the previous frame, in order. If the key handler appends pasted paths there, `draw_frame` receives them exactly as it receives dropped items. They should therefore go through the same planning and review before anything is deleted, and a paste during a run is treated however a drop is treated at that moment.

An alternative is to call `load_paths` straight from the callback. That would change the screen outside a frame and bypass whatever `draw_frame` decides about dropped items on each screen, so I prefer the pending input. I read the clipboard with `glfwGetClipboardString`, which may be called from a callback on the main thread. It returns a null pointer when there is no text to give, and in that case the paste adds nothing.

The real decision is what counts as a path, because this program destroys what it is given. Clipboard text is often just text. Relative names would be resolved against a working directory that the user of a window does not think about, so I accept absolute paths only, tested with `os::is_absolute`. I also take the text as a whole or not at all: one non-empty line that is not absolute discards the entire paste. Skipping only the bad lines would be riskier. A file name containing a newline would be cut in two, and its first half could name a different, existing file. Rejecting the text catches that case whenever the second half does not itself start with a slash, and the review still stands behind it.

Take the clipboard text "/home/u/a.txt\n/home/u/b\n". At present Ctrl+V matches no condition in `on_key` and `dropped` stays as it was. With the new handling, "/home/u/a.txt" and "/home/u/b" are appended in that order, and the final newline adds no empty entry. For "/home/u/a.txt\nsome note" the second line is not absolute, so `dropped` stays unchanged. Text made of "file://" addresses is rejected by the same rule. Decoding such addresses is a separate matter, and I leave it out.

I compare `mods` with `GLFW_MOD_CONTROL` for equality, so Ctrl+Shift+V and Ctrl+Alt+V remain without effect, and I react to `GLFW_PRESS` only, so holding the key does not paste again. The Escape, Tab and Enter handling keeps its conditions. The function uses `std::string_view` and `std::vector`, so I include both headers directly. A check should pin down the two example texts, an empty clipboard, blank lines between paths and a path without a final newline. The window's texts do not mention the shortcut, as they are defined outside this shell.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/imgui_impl_glfw.h"
 #include "backends/imgui_impl_opengl3.h"
@@ -54,11 +56,34 @@
     if (s.app != nullptr && !request_close(*s.app)) glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// The paths in the clipboard's text, one per line. Text with a line that is
+// no absolute path is not a list of paths: nothing is taken from it, rather
+// than a part that the user may not have meant.
+std::vector<os::PathString> clipboard_paths(GLFWwindow* window) {
+    std::vector<os::PathString> paths;
+    const char* text = glfwGetClipboardString(window);
+    if (text == nullptr) return paths;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        if (!os::is_absolute(line)) return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
 void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     FrameInput& input = shell(window).pending;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) ++input.escape_presses;
     if (key == GLFW_KEY_TAB && action != GLFW_RELEASE) input.tab_steps += (mods & GLFW_MOD_SHIFT) ? -1 : 1;
     if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS) ++input.enter_presses;
+    // Ctrl+V: pasted paths are handled as if they had been dropped.
+    if (key == GLFW_KEY_V && mods == GLFW_MOD_CONTROL && action == GLFW_PRESS) {
+        for (os::PathString& path : clipboard_paths(window)) input.dropped.push_back(std::move(path));
+    }
 }
 
 // Exposed or resized: what is on the screen must be drawn again even if it has not changed.
